When the condition of an animator transition holds but its target is not among the animator's states, that transition still uses up the frame. The state does not change, the transitions after it in the list are not considered, and the same warning is logged again every frame for as long as the condition holds. One misspelled target in content can therefore freeze an animator and flood the log. Such a transition should be passed over so that later ones can still fire, with one warning per animator and missing state. Direct calls to play should behave as they do now.

The fault is in how evaluate and play share the work. evaluate goes through the transitions in list order, and once one has passed its tests it calls play(t.to) and returns. play, however, can refuse. If the animator lists its states and the requested name is not among them, play logs a warning and returns without touching current_ or stateTime_. It returns void, so evaluate does not learn of the refusal and ends the scan as if the state had been entered.

That has two consequences. The first is starvation: a transition that cannot lead anywhere still wins the frame, so nothing below it in the list is looked at. The second is noise: nothing changed, so the same transition passes again on the next frame, is refused again, and logs the same text again. The comment above the loop says the first transition that passes wins the frame, which is a sensible rule only if winning means a state is entered.

The timed case is the worst one. A transition with an exitTime above 0 and an empty parameter is timedOnly, so it has no condition that could turn false again. Because the refused play does not reset stateTime_, the clock only keeps growing. Once such a transition with a misspelled target is due, it stays due until something else plays a state.

A concrete example shows the difference. Take an animator with the states idle, walk and dead, standing in idle. Its first transition goes from Any to "hit" when Hurt is true, and its second goes from idle to walk when Speed is greater than 0.1. Hurt is true and Speed is 0.5. Under the present lines the first transition passes, play("hit") warns that there is no such state, and evaluate returns. The animator stays in idle, and after 60 frames there are 60 identical warnings and still no walk.

With the new behaviour the first transition passes its condition, but its target turns out to be missing. The warning is logged once and the scan moves on. The second transition passes in the same call, play("walk") succeeds, and stateTime_ is 0. On the following frames the wildcard transition passes again in walk and is skipped silently, because this animator has already been reported as lacking "hit".

The smallest repair would be to compare current_ before and after play and carry on if it did not change. That fails for a transition that leads back to its own state, where the name stays the same although the play succeeded. Making play return a bool would be cleaner, but its signature is declared in the header and it is registered as the operation "Play", so I prefer to leave it alone. Asking first whether the target is a state needs neither, so I move that test into a small function, hasState, which play and evaluate both use. The two then cannot disagree about what counts as a state.

hasState has to keep the existing rule for an empty states list: such an animator accepts any name. The present condition in play begins with !states.empty() for that reason, and the new function returns true when the list is empty. An animator without declared states therefore never has a transition skipped.

I place the test after the condition rather than before it. If it came first, a transition that is not yet due would already produce a warning, and the moment of the first warning would shift. Placed last, the first warning appears on the frame where it appears today, and a transition with a good target costs one extra search of the states only when it actually fires.

Skipping alone would cure the starvation but not the noise, and skipping silently would be worse for whoever wrote the content, since the typo would leave no trace. So the warning has to stay, but only once per animator and missing state. I could check the targets in awake instead, but transitions is a public field that can be filled in after the component has woken, and those would be missed. Reporting at the moment of use covers both.

Remembering what has been reported needs storage. A new member in Animator would mean changing the header, whereas AnimationSystem lives entirely in this source file and already keeps a list keyed by animator handle. It is the natural place for a second list, holding pairs of handle and state name. It is also per engine, so a fresh run starts with an empty record. A static set would carry over from one engine to the next and suppress warnings that the new run should give.

The record has to be cleaned up as well. I drop an animator's entries in onDestroy and not in onDisable. If disabling cleared them, an object that is switched off and on repeatedly would bring the repeated warning back. Destruction is the point where the handle stops naming anything, so entries kept beyond it would only accumulate over scene loads. onDestroy still runs onDisable first, so leaving the animators list works as before.

The message text stays the same for both paths, so I put it in one helper, warnNoState. Code that calls play directly, such as the dog and horse controllers, still gets a warning on each refused call. That is right, because each such call is a separate request and not the same condition seen again on the next frame. What a caller does notice is that evaluate can now enter a state on a frame where it previously stayed put, and that two missing targets can both be reported in one frame, where earlier only the first was ever mentioned.

The cost is small. For correct content the record stays empty and is never searched. For a broken transition that is due, each frame does a linear search of a list that has one entry per distinct mistake, which is cheaper than building and writing a log line. Changing the list during the frame step is also safe, because the step iterates over its own copy of animators and the record is a separate vector.

A test should pin down the example above: a missing target first, a valid transition second, both conditions true, and the animator in the second target after one evaluate. It should then call evaluate several more times and expect a single warning in total for the missing name. Further cases worth having are a timed transition to a missing state followed by a valid one, an animator with an empty states list whose transition still enters any name, and two direct play calls with an unknown name that warn twice. Disabling and enabling the animator again should not bring the transition's warning back.

@@ -2,8 +2,10 @@
  * Steps the state machines of enabled animators from one engine service that holds their handles.
  * Enabling an animator puts its handle on that list and disabling takes it off. In the frame step,
  * evaluate adds the frame's time, scans the transitions in order and enters the new state through
- * the same play that other code calls. Parameter values are stored as floats, and the type tag
- * decides how one is rounded when set and which kind of Value it is read out as.
+ * the same play that other code calls. A transition to a name that is no state of the animator is
+ * passed over, and the service remembers which of those were already warned about. Parameter values
+ * are stored as floats, and the type tag decides how one is rounded when set and which kind of Value
+ * it is read out as.
  */
 #include "platform/animator.h"
 
@@ -12,15 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mp {
 
 namespace {
+
+/// A state that a transition leads to although its animator does not have it.
+struct MissingTarget {
+  Handle animator;
+  std::string state;
+  bool operator==(const MissingTarget&) const = default;
+};
 
 /// Runs the transitions of every enabled animator once a frame, after update (the frame step).
 class AnimationSystem : public Service {
  public:
   std::vector<Handle> animators;
+  /// The missing targets warned about so far. Kept here and not in a static, so that every run
+  /// warns afresh.
+  std::vector<MissingTarget> reported;
+
+  /// True the first time it is asked about this state of this animator, false from then on: a
+  /// transition's condition may hold for many frames, and one warning is enough.
+  bool firstReport(Handle animator, const std::string& state) {
+    MissingTarget missing{animator, state};
+    if (std::find(reported.begin(), reported.end(), missing) != reported.end()) return false;
+    reported.push_back(std::move(missing));
+    return true;
+  }
+
+  /// Drops what was reported about an animator that is going away.
+  void forgetReports(Handle animator) {
+    std::erase_if(reported, [animator](const MissingTarget& m) { return m.animator == animator; });
+  }
+
   void frameStep(double dt, double) override {
     std::vector<Handle> now = animators;  // a transition's owner may switch animators on or off
     // Handles are looked up afresh, so an animator that an earlier one in this pass destroyed or
@@ -29,6 +57,15 @@
       if (auto* a = static_cast<Animator*>(HandleTable::lookup(h)); a && a->isActiveAndEnabled()) a->evaluate(static_cast<float>(dt));
   }
 };
+
+// Whether the animator may go to that state. One that lists no states takes any name.
+bool hasState(const Animator& a, const std::string& name) {
+  return a.states.empty() || std::find(a.states.begin(), a.states.end(), name) != a.states.end();
+}
+
+void warnNoState(const Animator& a, const std::string& name) {
+  Log::warning("Animator on " + a.gameObject().toString() + " has no state '" + name + "'");
+}
 
 // Content may spell an operator as a symbol or as a word. An unknown one gives false, so its
 // transition does not fire; the true and false forms ignore the threshold.
@@ -101,8 +138,10 @@
 }
 
 void Animator::play(const std::string& stateName) {
-  if (!states.empty() && std::find(states.begin(), states.end(), stateName) == states.end()) {
-    Log::warning("Animator on " + gameObject().toString() + " has no state '" + stateName + "'");
+  // Every refused call warns: each is a request of its own, unlike a transition that stays due
+  // frame after frame.
+  if (!hasState(*this, stateName)) {
+    warnNoState(*this, stateName);
     return;
   }
   current_ = stateName;
@@ -113,7 +152,8 @@
   // A NaN added here would stay in the clock and make the exit time test below let timed
   // transitions through early.
   if (std::isfinite(dt) && dt > 0) stateTime_ += dt;
-  // List order is priority: the first transition that passes wins the frame.
+  // List order is priority: the first transition that passes and leads to a state the animator has
+  // wins the frame.
   for (const AnimTransition& t : transitions) {
     // A wildcard leaves out its own target, or it would restart that state each frame while its
     // condition held. A transition that names its source may lead back to the same state.
@@ -124,6 +164,12 @@
     // parameter as well, both must be met.
     bool timedOnly = t.exitTime > 0 && t.parameter.empty();
     if (!timedOnly && !holds(t.op, getFloat(t.parameter), t.threshold)) continue;
+    // play would refuse this target and leave the state and its clock as they are, so the
+    // transition would pass again next frame and keep the ones after it from ever being reached.
+    if (!hasState(*this, t.to)) {
+      if (Engine::current().service<AnimationSystem>().firstReport(handle(), t.to)) warnNoState(*this, t.to);
+      continue;
+    }
     play(t.to);
     return;
   }
@@ -146,8 +192,12 @@
 }
 
 // Erasing a handle that is already off the list changes nothing, so a disable before this does no
-// harm.
-void Animator::onDestroy() { onDisable(); }
+// harm. The reports go only here: dropped on disable, they would let an animator that is switched
+// off and on repeat its warnings.
+void Animator::onDestroy() {
+  onDisable();
+  if (auto* sys = Engine::current().findService<AnimationSystem>()) sys->forgetReports(handle());
+}
 
 void Animator::registerType() {
   Types::enumeration<AnimParamType>("AnimParamType", {{"Float", 0}, {"Int", 1}, {"Bool", 2}});
